`vemosss_virtual_pointer move` accepts anything for X, Y, WIDTH and HEIGHT. A mistyped number silently becomes 0 or loses its tail, a negative one becomes a huge position, and an empty layout or a position outside the layout goes to the compositor as it is. An end-to-end test then fails later, far from the mistake. `move` should refuse arguments that are not plain whole numbers in the protocol's range, a zero WIDTH or HEIGHT, and a position beyond the far edges. It should say which argument is wrong, print the usage and end with status 2 before connecting.

The `move` command takes four numbers from the command line and hands them to the compositor as the unsigned arguments of `motion_absolute`. Today `main` checks only that the command is known and that the argument count is right, which is six entries in `argv` for `move`. The numbers themselves go through `std::atoi` and a cast to `std::uint32_t` directly inside the `send` call, so nothing looks at them before they leave the program.

The cause is that `std::atoi` has no way to report failure. It returns 0 for text without a leading number, which is also a perfectly good coordinate, and it stops quietly at the first character that is not a digit. For a value outside the range of `int` its behaviour is undefined. The cast then adds a second problem, because a negative `int` turns into a very large unsigned number.

Take `move 100 abc 1280 720`. Under the present lines Y becomes 0, and the request carries 100, 0, 1280, 720, so it asks for a point on the top edge of the layout. With the check in place the run stops with a message that Y is no whole number from 0 to 4294967295, quotes `abc`, prints the usage line and returns 2.

A second example is `move -10 50 1280 720`. At present X is sent as 4294967286 on an axis that is 1280 wide. What the compositor does with that is its own affair; it probably clamps or scales it to somewhere the test never meant. The new lines refuse `-10` because the minus sign is not a digit, so the wraparound can no longer happen.

This matters more here than in an ordinary tool, since the program serves end-to-end tests. A pointer in the wrong place probably shows up as a click that hits nothing or a hover that never appears, and whoever reads that failure starts looking in the client. A refusal that names the argument points straight at the line of the test that is wrong.

I read the numbers with a small `ParseNumber`. It first requires that the text is not empty and consists of decimal digits alone, and only then calls `std::strtoull`. The digit check is needed because `std::strtoull` by itself skips leading blanks and accepts a sign, even a minus. Once only digits remain, the range check is simple: a number too long for `unsigned long long` comes back as that type's largest value, which also exceeds the 32-bit maximum, so I do not need to consult `errno`. `std::from_chars` would do much the same, but it requires C++17, and I see no reason to make this small helper depend on that when `<cstdlib>` and `<cstring>` are already included.

Numbers that parse can still make no sense together. A WIDTH or HEIGHT of 0 describes a layout with no room for a pointer, and a position is meaningful only against its extent. `OnAxis` therefore checks one axis at a time: the extent must not be 0, and the position must not exceed it. Using the same function for X with WIDTH and for Y with HEIGHT keeps the two rules identical, and its messages name the arguments as the usage line does.

The boundary deserves a deliberate choice. I let a position equal its extent, so `move 1280 720 1280 720` still goes through and asks for the bottom right corner. A strict comparison would treat the extents like pixel counts, but a test that wants to push the pointer against the far edge has a fair reason to write exactly this. `move 1281 720 1280 720` is refused, with the message that X 1281 lies beyond WIDTH 1280.

The check belongs directly after the three existing usage checks and before `wl_display_connect`. Bad arguments are then reported even where no compositor is running, and no pointer is plugged in for a run that cannot do its job. I reuse `Usage()` for the result, so the status is the same 2 that a wrong command already gives. `ParseTarget` prints the specific reason first, and the usage line follows it. The other commands take no numbers, so the condition tests for `move` and they skip the parsing.

The parsed values live in a `Target`, whose members already have the type that the protocol wants. The `send` call then passes `x`, `y`, `width` and `height` without casts, in the order it uses now. A valid call such as `move 640 360 1280 720` sends the same four values as before, and the frame request still follows it. Leading zeros also keep their meaning, since the base is fixed at 10.

Some spellings that used to slip through are now refused: a leading plus sign, a leading blank, and a decimal such as `12.7`, which `std::atoi` cuts to 12. I accept that, because the protocol arguments are whole numbers and silent truncation is part of the problem. It still has to be checked that no test script passes computed coordinates with a fractional part; such a script would have to round them itself. The comment at the top of the program should state the rule, so that a test author finds it next to the description of the commands.

A test can pin most of this down without a compositor, by running the program with no Wayland display. Status 2 and the right argument name should come back for `abc`, an empty string, `-10`, `1280px` and 4294967296, for a zero extent, and for a position one past its extent. With equally valid numbers, including a position on the far edge, the run should get past the parsing and stop at the missing display with status 1. That difference between 2 and 1 shows on which side of the check a case falls.

@@ -7,13 +7,18 @@
 // Each run but `hold` plugs a pointer of its own in for its event and ends when the compositor has it. A
 // client sees a pointer only while the seat has one: `hold` keeps one there between the runs.
 //
+// `move` takes whole numbers only: a layout of at least 1 x 1, and a position within it or on its far edges.
+// A run with others says what is wrong and ends with status 2, before it connects to the compositor.
+//
 // No header of the protocol is packaged here: its two interfaces are spelt out below, as the scanner would.
 #include <wayland-client.h>
 
 #include <chrono>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <limits>
 #include <string>
 
 namespace {
@@ -76,6 +81,59 @@
     return static_cast<std::uint32_t>(std::chrono::duration_cast<std::chrono::milliseconds>(since).count());
 }
 
+// Where `move` puts the pointer, and the layout that the position is counted in.
+struct Target {
+    std::uint32_t x = 0;
+    std::uint32_t y = 0;
+    std::uint32_t width = 0;
+    std::uint32_t height = 0;
+};
+
+// Reads a whole number that fits the protocol's unsigned arguments: digits alone, no sign, blank or unit.
+bool ParseNumber(const char* text, std::uint32_t* number) {
+    if (*text == '\0' || text[std::strspn(text, "0123456789")] != '\0') return false;
+    // A number too long even for strtoull comes back as its largest value, which is too large here as well.
+    const unsigned long long value = std::strtoull(text, nullptr, 10);
+    if (value > std::numeric_limits<std::uint32_t>::max()) return false;
+    *number = static_cast<std::uint32_t>(value);
+    return true;
+}
+
+// Whether the position lies on an axis of that extent, the far edge included. Says on stderr why not.
+bool OnAxis(const char* positionName, std::uint32_t position, const char* extentName, std::uint32_t extent) {
+    if (extent == 0) {
+        std::fprintf(stderr, "vemosss_virtual_pointer: %s must not be 0\n", extentName);
+        return false;
+    }
+    if (position > extent) {
+        std::fprintf(stderr, "vemosss_virtual_pointer: %s %u lies beyond %s %u\n", positionName, position,
+                     extentName, extent);
+        return false;
+    }
+    return true;
+}
+
+// Reads the four arguments of `move`, X first. Says on stderr what is wrong with the first unusable one.
+bool ParseTarget(char** arguments, Target* target) {
+    const struct {
+        const char* name;
+        std::uint32_t* number;
+    } fields[] = {
+        {"X", &target->x},
+        {"Y", &target->y},
+        {"WIDTH", &target->width},
+        {"HEIGHT", &target->height},
+    };
+    for (const auto& field : fields) {
+        const char* text = *arguments++;
+        if (ParseNumber(text, field.number)) continue;
+        std::fprintf(stderr, "vemosss_virtual_pointer: %s is no whole number from 0 to %u: '%s'\n", field.name,
+                     std::numeric_limits<std::uint32_t>::max(), text);
+        return false;
+    }
+    return OnAxis("X", target->x, "WIDTH", target->width) && OnAxis("Y", target->y, "HEIGHT", target->height);
+}
+
 int Usage() {
     std::fprintf(stderr, "usage: vemosss_virtual_pointer hold | move X Y WIDTH HEIGHT | click | wheel\n");
     return 2;
@@ -88,6 +146,9 @@
     const std::string command = argv[1];
     if (command == "move" ? argc != 6 : argc != 2) return Usage();
     if (command != "hold" && command != "move" && command != "click" && command != "wheel") return Usage();
+    // Refused before anything is plugged in: a pointer in the wrong place fails a test far from the mistake.
+    Target target;
+    if (command == "move" && !ParseTarget(argv + 2, &target)) return Usage();
 
     wl_display* display = wl_display_connect(nullptr);
     if (!display) {
@@ -110,9 +171,7 @@
         wl_proxy_marshal_flags(pointer, opcode, nullptr, version, 0, args...);
     };
     if (command == "move") {
-        send(kMotionAbsolute, Now(), static_cast<std::uint32_t>(std::atoi(argv[2])),
-             static_cast<std::uint32_t>(std::atoi(argv[3])), static_cast<std::uint32_t>(std::atoi(argv[4])),
-             static_cast<std::uint32_t>(std::atoi(argv[5])));
+        send(kMotionAbsolute, Now(), target.x, target.y, target.width, target.height);
         send(kFrame);
     } else if (command == "click") {
         send(kButton, Now(), kButtonLeft, kPressed);
